The event stream tests repeat the same scaffolding. Most of them create a result object and start a drain by hand, two start the same pair of readers, and two carry the same rethrow-and-catch ladder for the stored errors. These checks also rethrow a stored error without asking whether there is one, so a stream that wrongly ends cleanly gives undefined behaviour instead of a readable failure. Remove the repetition so that each test shows only what it is about, and make a missing error an ordinary test failure. Every existing expectation has to stay.

Most of the stream tests begin reading in the same two steps: `std::make_shared` creates a `Drained<T>`, and `drain` is called with a stream and that object. The element type is written out each time, although the stream passed on the next line already determines it. This pair of statements occurs in the activity test, in the lost-connection part of the refusal test, and twice each in the status loop and the line-limit test.

The second repetition is larger. The status loop and the line-limit test both start `eventNames()` and then `activityStream()`, wait until `names->ended && activity->ended`, and walk over `{names->error, activity->error}`. Inside that walk, each has a `try` that rethrows, a `catch` for the expected type and a `catch (...)` that reports a failure. Only the expected type and the property compared differ, yet the ladder takes up most of the space.

There is a real weakness in that ladder as well. `Drained` starts with an empty `error`, and `drain` sets it only when the stream throws. If a stream that should fail ends normally, `ended` becomes true, the wait succeeds, and `std::rethrow_exception` receives a null `exception_ptr`. The standard does not allow that: the behaviour is undefined, and `catch (...)` is no protection against it. The `EXPECT_THROW` after the dropped connection has the same hole, because it also rethrows `out->error` directly.

That matters because a stream that ends cleanly when it should have failed is exactly the regression these tests exist to catch. When it happens, the test should say so and let the rest of the binary run. Guarding each of the three sites separately would make the repetition worse, so the guard belongs in one shared function.

I therefore want a function template `errorAs<E>` that takes the stored pointer and returns `std::optional<E>`. A null pointer gives a test failure saying that the stream ended without an error, and the result is empty. A matching exception is returned by value. Any other `std::exception` is reported with its `what()` text, and a last `catch (...)` keeps the present coverage of types outside that hierarchy.

The optional return type fits what is already there. `expectAPIError` takes a `std::optional<APIError>` and asserts that it has a value, so the result of `errorAs<APIError>` can be passed straight in. The fixture's `apiErrorOf` and `urlErrorOf` follow the same pattern, but they accept a `QCoro::Task` and run it to its end. They don't suit these tests, which have two readers active at once and, in the line-limit case, write to both connections before waiting.

For the start of a reader I add `drained`, which takes an `AsyncStream<T>` by value, creates the shared object, calls `drain` and returns the object. `T` is deduced from the stream, so the call sites no longer spell it. The stream is movable but not copyable, so it has to be moved into `drain`. The coroutine keeps its own copy of the shared pointer, as it does today, so the object remains alive if a test returns early from a failed assertion.

The pair of readers becomes a small struct, `BothReaders`, with the two results, an `ended()` that needs both to be finished, and an `errors()` that lists the names error first and the activity error second. `EventStreamsTest` gains a `startBothReaders()` method, since it needs `client`. Braced initialisation evaluates its elements from left to right, so `eventNames()` is still called before `activityStream()`, the same order as now.

I considered a single helper that also waits and checks the errors, but the two tests differ in the middle. The status loop has nothing to do between starting and waiting, whereas the line-limit test has to fetch both `FakeStream` objects and write to them. Keeping start, wait and check as separate steps serves both tests without callbacks. I also leave `EventNamesStreamYieldsNamesAndStopsWhenTheConsumerDoes` alone, because it probably needs to hold the stream itself in order to destroy it.

Take the status loop with 401. Under the present lines, each reader's error is rethrown, caught as an `APIError` and compared with `badStatus`, 401 and the text "events 401". Under the new lines, `errorAs<APIError>` returns that same error and `expectAPIError` receives the same kind, status and text. The 503 round works the same way with "events 503", and `SCOPED_TRACE(status)` still tells the two rounds apart.

Now suppose that the activity reader ended normally on a 401. Today `activity->error` is null and the rethrow is undefined, most likely ending the whole test process. With the new lines, `errorAs` records "expected an error, the stream ended without one" and returns an empty optional, and `expectAPIError` then fails its `has_value()` assertion. The loop goes on, so the following status and the later checks still run.

In the line-limit test I compare the code only when `errorAs<URLError>` returns a value. Asserting there would leave the test before the final check that both connections were closed, whereas the present `ADD_FAILURE` branch lets it continue. An empty optional always follows a recorded failure, so skipping the comparison hides nothing. The expected code remains `URLError::Code::badServerResponse`, and the checks on the values "ping" and the empty activity list are unchanged apart from where they read from.

After the dropped connection, the present check demands a `URLError` and says nothing about its code. `EXPECT_TRUE(errorAs<URLError>(out->error).has_value())` demands the same thing. I don't add a code there, because the exact mapping of a cut connection is a separate question, and this work should not introduce a new expectation about the client.

One cost is that a failure recorded inside `errorAs` carries the helper's line number and not the caller's. In the refusal test a second failure follows from the caller's assertion, and in the line-limit test the test name and the `what()` text should be enough to locate it. Nothing outside these tests is affected: the helpers live in the anonymous namespace, and neither the fixture's header nor the client has to change. No new test case is needed either, since the existing ones already exercise both error types through the shared function.

@@ -95,14 +95,59 @@
     EXPECT_EQ(namesOf({"event: subagents", "Data: x", "event: x"}), QStringList());
 }
 
-class EventStreamsTest : public ConsoleFixture {};
+// Starts draining the stream and gives back the object that its values, end and error arrive in.
+template<typename T>
+std::shared_ptr<Drained<T>> drained(AsyncStream<T> stream)
+{
+    auto out = std::make_shared<Drained<T>>();
+    drain(std::move(stream), out);
+    return out;
+}
+
+// The error a stream ended with, as an E; a test failure when there is none or it is of another
+// type.
+template<typename E>
+std::optional<E> errorAs(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, so a stream that ended well is caught here.
+    if (!error) {
+        ADD_FAILURE() << "expected an error, the stream ended without one";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an error of another type, got " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an error of another type";
+    }
+    return std::nullopt;
+}
+
+// The two readers of the events stream at work side by side, each on its own request.
+struct BothReaders {
+    std::shared_ptr<Drained<QString>> names;
+    std::shared_ptr<Drained<AgentActivityPayload>> activity;
+
+    bool ended() const { return names->ended && activity->ended; }
+    QList<std::exception_ptr> errors() const { return {names->error, activity->error}; }
+};
+
+class EventStreamsTest : public ConsoleFixture {
+protected:
+    BothReaders startBothReaders()
+    {
+        return {drained(client->events().eventNames()), drained(client->events().activityStream())};
+    }
+};
 
 TEST_F(EventStreamsTest, ActivityStreamYieldsPayloadsUntilTheBodyEnds)
 {
     client->transport().setToken(QStringLiteral("tok"));
     fake.on("GET", "/api/events").stream();
-    auto out = std::make_shared<Drained<AgentActivityPayload>>();
-    drain(client->events().activityStream(), out);
+    const auto out = drained(client->events().activityStream());
     FakeStream *events = fake.waitForStream();
     ASSERT_TRUE(events);
     events->write("event: subagents\r\ndata: " + payloadJson("a", 1) + "\r\n\r\n");
@@ -154,21 +199,13 @@
     for (const int status : {401, 503}) {
         SCOPED_TRACE(status);
         fake.on("GET", "/api/events").json(status, "{}");
-        auto names = std::make_shared<Drained<QString>>();
-        drain(client->events().eventNames(), names);
-        auto activity = std::make_shared<Drained<AgentActivityPayload>>();
-        drain(client->events().activityStream(), activity);
-        ASSERT_TRUE(waitUntil([&] { return names->ended && activity->ended; }));
-        for (const std::exception_ptr &error : {names->error, activity->error}) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const APIError &e) {
-                // The message names the stream and the status, as in "events 401", and not the
-                // answer's body.
-                expectAPIError(e, APIError::Kind::badStatus, status, "events " + QString::number(status));
-            } catch (...) {
-                ADD_FAILURE() << "expected an APIError";
-            }
+        const BothReaders readers = startBothReaders();
+        ASSERT_TRUE(waitUntil([&] { return readers.ended(); }));
+        for (const std::exception_ptr &error : readers.errors()) {
+            // The message names the stream and the status, as in "events 401", and not the
+            // answer's body.
+            expectAPIError(errorAs<APIError>(error), APIError::Kind::badStatus, status,
+                           "events " + QString::number(status));
         }
     }
     // A 401 on these streams doesn't announce an expired session, though the same status on the
@@ -176,8 +213,7 @@
     EXPECT_EQ(notices, 0);
 
     fake.on("GET", "/api/events").stream();
-    auto out = std::make_shared<Drained<AgentActivityPayload>>();
-    drain(client->events().activityStream(), out);
+    const auto out = drained(client->events().activityStream());
     FakeStream *events = fake.waitForStream();
     ASSERT_TRUE(events);
     events->write("event: subagents\n");
@@ -185,7 +221,7 @@
     // half a line.
     events->drop();
     ASSERT_TRUE(waitUntil([&] { return out->ended; }));
-    EXPECT_THROW(std::rethrow_exception(out->error), URLError);
+    EXPECT_TRUE(errorAs<URLError>(out->error).has_value());
 }
 
 TEST_F(EventStreamsTest, LineLongerThanTheLimitFailsBothReaders)
@@ -194,10 +230,7 @@
     // the second, with no line end, so the limit has to act on an unfinished line.
     client->transport().streamLimits().maxLineBytes = 32;
     fake.on("GET", "/api/events").stream();
-    auto names = std::make_shared<Drained<QString>>();
-    drain(client->events().eventNames(), names);
-    auto activity = std::make_shared<Drained<AgentActivityPayload>>();
-    drain(client->events().activityStream(), activity);
+    const BothReaders readers = startBothReaders();
     // Either reader's request may arrive first; both streams get the same bytes, so it doesn't
     // matter which is which.
     FakeStream *first = fake.waitForStream(0);
@@ -208,17 +241,13 @@
         events->write("data: " + QByteArray(20, 'x'));
         events->write(QByteArray(20, 'x'));
     }
-    ASSERT_TRUE(waitUntil([&] { return names->ended && activity->ended; }));
-    EXPECT_EQ(names->values, QStringList({"ping"}));
+    ASSERT_TRUE(waitUntil([&] { return readers.ended(); }));
+    EXPECT_EQ(readers.names->values, QStringList({"ping"}));
     // The event was "ping", which the activity reader skips.
-    EXPECT_TRUE(activity->values.isEmpty());
-    for (const std::exception_ptr &error : {names->error, activity->error}) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const URLError &e) {
-            EXPECT_EQ(e.code(), URLError::Code::badServerResponse);
-        } catch (...) {
-            ADD_FAILURE() << "expected a URLError";
+    EXPECT_TRUE(readers.activity->values.isEmpty());
+    for (const std::exception_ptr &error : readers.errors()) {
+        if (const auto failure = errorAs<URLError>(error)) {
+            EXPECT_EQ(failure->code(), URLError::Code::badServerResponse);
         }
     }
     // The fake never ends these streams, so the readers must have closed the connections
